When the tool asks for the slide show's folder, it is easy to go one level too deep and pick the show's own pic or snd folder. Today that pick is refused with a list of what the folder lacks, although the folder around it is exactly the one wanted.

In that case, offer to open the surrounding show folder, naming both folders, and open it if the user agrees. If the user declines, ask for a folder again, starting from the one picked. Picks that are not inside a usable show must be refused with their reasons as before.

ChooseWorkingFolder runs a loop: it gets a folder from AskForFolder, converts it to a filesystem path and passes it to ShowFolderProblems. An empty result ends the loop, and anything else is joined into lines and shown with ShowMessage. The check only considers the picked folder itself, so the loop has just two outcomes for a pick: accept it as it stands, or refuse it.

That is too strict for one likely mistake. The dialog's title tells the user that the show folder holds pic with pictures and snd with sounds, so a user who is looking for the pictures may well walk into pic and confirm there. ShowFolderProblems then looks for a pic and a snd inside pic, finds neither, and reports them as missing. The report is correct for the folder it was given, but it reads oddly to someone who has just picked a folder called pic.

The path already holds the information needed to help. If the last component is pic or snd, the parent is the candidate show folder, and ShowFolderProblems can judge that parent by the same rules as any other pick. I therefore want a small function that maps a picked folder to the show around it, returning an empty optional when the name is different or the parent has problems of its own. Using the same check means that the offer cannot drift away from what the chooser accepts.

I considered switching to the parent silently, which would be shorter. I prefer to ask, because the working directory is more than a place to read from: the encode command deletes and rewrites sound.ini and Dest.zel there. The user should see which folder is about to become that directory, so the question names both the picked folder and the show folder through QuotedPath, the function that formats paths for the tool's messages.

ShowMessage cannot ask this question, since it offers an OK button only. I build a QMessageBox that keeps the same conventions: the title from ApplicationTitle, plain text because folder names may contain markup characters, and no icon. The standard Yes and No buttons would take their captions from Qt's translations, and AskForFolder removes its Russian translator once the dialog has closed. Giving the two buttons their own Russian texts avoids any dependence on that translator.

The order of the checks matters. The picked folder is still judged first, and the loop still ends at once when it has no problems. A folder named pic that happens to be a complete show in its own right is therefore opened as it is today, with no extra question. Only a pick that would otherwise be refused reaches the new step.

Take /home/user/show, with 1.jpg and 2.jpg in pic and 1.wav in snd, and suppose the user picks /home/user/show/pic. At present ShowFolderProblems returns lines for /home/user/show/pic, because it has no pic or snd inside, and the user gets the refusal. With the new step the name matches, the parent /home/user/show has no problems, and the user is asked whether to open that show. Agreeing sets path to /home/user/show and leaves the loop, so the code after the loop works with that folder just as if it had been picked directly.

Now take /home/user/pic with no snd folder beside it. The name matches again, but /home/user has problems because it lacks snd, so no offer is made and the reasons for /home/user/pic are shown as they are now. The same holds for a folder such as /home/user/show/old, whose name is neither pic nor snd. I leave those messages alone, because swapping in the parent's faults would describe a folder that the user did not pick.

Declining is not the same as cancelling the whole start. The second button says that another folder is to be picked, so the loop continues with start set to the folder just picked, which is what the function's comment already promises after a refusal. Pressing Escape must mean the same thing, so I make that button the escape button explicitly. The opening button is the default, since it is what the user most probably meant.

There are two small path details. A path that ends in a slash has an empty filename(), and its parent_path() is the same folder without the slash, so I normalise that before looking at the name. The dialog probably never returns such a path for an ordinary folder, but one line removes the doubt. The names are compared exactly, in lower case, because those are the names that the messages and the dialog's title use.

The function's comment says that a folder that is not a show folder is refused, which is no longer the whole story, so it has to describe the offer as well. The rest of the contract in that comment stands: false when the user cancels the folder dialog, and FileError when the folder cannot be entered. RunApplication keeps its signature, and main.cpp passes the same arguments.

A test should drive RunApplication with chooseFolder set and answer the dialogs. It should pin that picking pic, and separately snd, of a complete show brings up the question, and that agreeing makes the parent the working directory. It should also pin that declining, by button or by Escape, brings the folder dialog back, starting in the picked folder. Finally, a pic folder whose parent lacks snd must still produce the refusal message and no question.

@@ -7,11 +7,14 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QTranslator>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +30,19 @@
 
 namespace {
 
+// The show folder whose "pic" or "snd" folder `chosen` is. Nothing when `chosen`
+// has another name, or when the folder around it has problems of its own
+// (ShowFolderProblems).
+std::optional<std::filesystem::path> ShowFolderAround(const std::filesystem::path& chosen) {
+  // A path ending in a slash has no file name; its parent is the same folder.
+  const std::filesystem::path folder = chosen.has_filename() ? chosen : chosen.parent_path();
+  const std::filesystem::path name = folder.filename();
+  if (name != "pic" && name != "snd") return std::nullopt;
+  std::filesystem::path around = folder.parent_path();
+  if (!ShowFolderProblems(around).empty()) return std::nullopt;
+  return around;
+}
+
 // The folder dialog, opening in `start`; empty when the user cancels. Its title
 // says what a show folder holds.
 QString AskForFolder(const QString& start) {
@@ -41,10 +57,29 @@
       nullptr, QStringLiteral("Папка слайд-шоу: в ней папка pic с картинками и папка snd со звуками"), start);
 }
 
+// Asks whether to open the show folder `show`, when the user picked `chosen`
+// inside it. True when the user agrees. The box looks like ShowMessage's; its
+// buttons carry their own texts, so they are Russian without Qt's translation.
+bool AgreesToOpen(const std::filesystem::path& show, const std::filesystem::path& chosen) {
+  QMessageBox box;
+  box.setWindowTitle(ApplicationTitle());
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("Папка %1 — часть слайд-шоу, которое лежит в папке %2.\nОткрыть это слайд-шоу?")
+                  .arg(QString::fromStdString(QuotedPath(chosen)), QString::fromStdString(QuotedPath(show))));
+  QPushButton* const open = box.addButton(QStringLiteral("Открыть"), QMessageBox::AcceptRole);
+  QPushButton* const other = box.addButton(QStringLiteral("Выбрать другую папку"), QMessageBox::RejectRole);
+  box.setDefaultButton(open);
+  box.setEscapeButton(other);
+  box.exec();
+  return box.clickedButton() == open;
+}
+
 // Asks for the show's folder and makes it the working directory, so that the
-// tool then runs exactly as if it had been started there. A folder that is not
-// a show folder is refused with its reasons (ShowFolderProblems), and the
-// question comes again, from that folder. False when the user cancels; throws
+// tool then runs exactly as if it had been started there. For the "pic" or
+// "snd" folder of a show, the show's folder is offered instead; any other
+// folder that is not a show folder is refused with its reasons
+// (ShowFolderProblems). After a refusal, or an offer turned down, the question
+// comes again, from the folder picked. False when the user cancels; throws
 // FileError when the folder cannot be entered.
 bool ChooseWorkingFolder() {
   QString start = QDir::homePath();
@@ -55,6 +90,14 @@
     path = QFile::encodeName(folder).toStdString();
     const std::vector<std::string> problems = ShowFolderProblems(path);
     if (problems.empty()) break;
+    if (const std::optional<std::filesystem::path> show = ShowFolderAround(path)) {
+      if (AgreesToOpen(*show, path)) {
+        path = *show;
+        break;
+      }
+      start = folder;
+      continue;
+    }
     QStringList lines;
     for (const std::string& line : problems) lines.append(QString::fromStdString(line));
     ShowMessage(nullptr, lines.join(QLatin1Char('\n')));
